When the stub's data region takes the patch's sizes, its sections are kept apart in the image file, but their place in memory is not checked against the load segment that follows. A section that outgrows the addresses available to it yields an image whose load segments overlap, and nothing says so while the image is laid out.

Refuse such a layout with the usual error about the linked stub. The message should name the section, the bytes it needs, its address, the bytes available and the segment in the way. Layouts that fit must come out as they do today.

Each section of the region has a fixed address and a size that comes from the patch. place_region gives the sections their file offsets one after the other, and then sets both p_filesz and p_memsz of the current segment to at - first->offset. The file offset can always move further along, so growth does no harm in the file. The address cannot move, so growth in memory is limited by whatever is loaded next, and that limit is not consulted here.

The test that does exist, part.offset < at, ends in "would overlap". It concerns a section that lies inside a segment, at a fixed distance from the segment's start. A section that begins its own segment simply gets the next suitable file offset, however large the section before it is. Two neighbouring segments can therefore be disjoint in the file and still overlap in memory, with the longer p_memsz written down as if it were fine.

The table shows this with numbers. It begins at 0x40000000, the index begins at 0x60000000, and an entry takes 160 bytes, so there are 536870912 bytes between them. A table of 3355443 entries takes 536870880 bytes and fits. With 3355444 entries it takes 536871040 bytes, which is 128 too many. Under the present lines p_memsz becomes 536871040 and the table's segment covers the first 128 bytes of the index. With the check, the layout stops with a message that section .hfx_table needs 536871040 bytes of memory at 1073741824, but only 536870912 lie before the index's segment, which is given by its number.

The number of files is probably limited earlier, since kMaxFiles is derived from the same two addresses. I still want the check here, because a constant only describes the intended layout, while this code has the stub's real program headers. If the linker puts another load segment above one of the sections, the room is smaller than the constants suggest, and only the headers show it. Repeating a comparison against kMaxFiles would miss that case, and it would say nothing about the constants or the payload.

So I look up, for each section, the load segment with the lowest p_vaddr strictly above the section's address. I record its index in RegionSection next to the segment that the section begins, because find_region already collects such facts from the stub there. Only PT_LOAD entries count, since other program headers describe parts of memory that a load segment provides. I do not rely on the order of the program headers, so the lookup keeps the nearest candidate rather than the first. An index is more useful than a bare address, because the message can then say which segment is in the way.

The comparison itself goes into a small function that place_region calls for each section, after the existing checks for that section and before at advances. This way the existing complaints about alignment and about overlap inside a segment still come first for the same section. I compare the size with the difference of the two addresses instead of adding the size to the address. The difference is always positive, because the lookup only accepts a higher p_vaddr, and no sum can wrap around.

Two cases need care. A section that ends exactly where the next segment begins is legitimate, so only a size greater than the room is refused. The payload is the highest of the region's sections, so it normally has no load segment above it. In that case there is no limit to apply, and the check returns at once. The index and the constants share a segment in the intended layout, so both are measured against the payload's address. An index that runs into the constants is still caught by the existing test on part.offset.

A test should pin the boundary with a small hand-made stub: a section that exactly fills its room is accepted, and one byte more throws Error naming that section and the following segment. A second case should list the program headers out of address order, to show that the nearest segment is chosen. A third should give the last section a large size with nothing loaded above it and expect success. For layouts that fit, the check only reads values, so the offsets and sizes that place_region assigns stay the same.

@@ -78,6 +78,17 @@
         return std::nullopt;
     }
 
+    // The load segment that begins nearest above `address`, if any.
+    std::optional<size_t> segment_after(uint64_t address) const
+    {
+        std::optional<size_t> next;
+        for (size_t i = 0; i < segments.size(); i++)
+            if (segments[i].p_type == PT_LOAD && segments[i].p_vaddr > address &&
+                (!next || segments[i].p_vaddr < segments[*next].p_vaddr))
+                next = i;
+        return next;
+    }
+
     // The section called `name`, which must lie at `address`.
     size_t section_at(const char *name, uint64_t address) const
     {
@@ -104,6 +115,7 @@
     size_t section;                  // index in the stub's section headers
     std::optional<size_t> segment;   // the load segment it begins, if any
     uint64_t address, size, offset;  // size and offset in the image
+    std::optional<size_t> next;      // the load segment nearest above it in memory, if any
 };
 
 // The parts of the stub that the splice changes, in address order.
@@ -120,7 +132,8 @@
     std::vector<ImageSection> layout = image_sections();
     for (size_t i = 0; i < layout.size(); i++) {
         RegionSection part{elf.section_at(layout[i].name, layout[i].address),
-                           elf.segment_starting(layout[i].address), layout[i].address, sizes[i], 0};
+                           elf.segment_starting(layout[i].address), layout[i].address, sizes[i], 0,
+                           elf.segment_after(layout[i].address)};
         if (i == 0 && !part.segment)
             elf.bad(std::string("no load segment begins at section ") + layout[i].name);
         region.sections.push_back(part);
@@ -138,6 +151,20 @@
             elf.bad("segment " + std::to_string(i) + " lies on the wrong side of the data region");
     }
     return region;
+}
+
+// Checks that a section of the region, at its size in the image, ends in
+// memory before the next load segment begins: its address is fixed, so it
+// cannot make way as it does in the file.
+void check_room(const Stub &elf, const RegionSection &part)
+{
+    if (!part.next)
+        return;
+    uint64_t room = elf.segments[*part.next].p_vaddr - part.address;
+    if (part.size > room)
+        elf.bad("section " + elf.names[part.section] + " needs " + std::to_string(part.size) +
+                " bytes of memory at " + std::to_string(part.address) + ", but only " +
+                std::to_string(room) + " lie before segment " + std::to_string(*part.next));
 }
 
 // Gives each section of the region its offset in the image, one after the
@@ -161,6 +188,7 @@
             if (part.offset < at)
                 elf.bad("the section at " + std::to_string(part.address) + " would overlap");
         }
+        check_room(elf, part);
         at = part.offset + part.size;
         Elf64_Phdr &segment = elf.segments[*first->segment];
         segment.p_offset = first->offset;
